Checking one of the two "Last" boxes in the AAPC segment ranges enables its list but leaves it without a count, so the box is on while it names no range. Checking a box whose list has no count should pick 5 for the first and 10 for the second, or the longest count available, avoiding the other checked box's count where possible. A count already chosen must stay.

OnLastObsClick reads the new state of the check box into on and copies it to the enabled flags of the list and the two text boxes. It then calls UpdateAAPCEndRangeText and SomethingChanged. Nothing in it looks at the list's selection. If selected is -1 when the user checks the box, it is still -1 afterwards, so the form is marked as changed although the box does not say how many observations it means. The From and To texts probably stay blank in that state, and the count is probably left out when the ranges are stored, so the user may believe a range was requested when none was.

The handler is the right place for a default, because it runs when the user checks the box. Choosing a count while the controls are being filled from the session would put a selection behind unchecked boxes. Choosing one while the ranges are written back would store a count the user never saw. The counts 5 and 10 match the program's own default text "5,10", which SetDefaultLastObs in knAAPCRanges uses for an empty preference. A user's differing preference is not at hand in this handler, so I keep to the program's values.

A small file-local helper can do the choosing. It returns at once when HasSelection is true, so unchecking and rechecking a box keeps the earlier count. Otherwise it tries Select with the default count and falls back on the last entry when that count is not in the list. For an empty list the fallback gives -1, which still means no selection. The default has to be set before UpdateAAPCEndRangeText runs, so that the texts can follow the new count in the same click.

Take a second list with entries "2" to "10", selected at -1, and the first box unchecked. Today a click that checks the second box leaves selected at -1. With the default it becomes 8, the entry "10". If the entries end at "8", the fallback picks index 6, the entry "8". Short data raises one more case: with entries "2" to "4" and the first box already on "4", the second box would also land on "4" and ask for the same range twice. The helper therefore steps down one entry to "3" when the other box is checked with the same index. Comparing indexes relies on both lists holding the same entries, which has to be true wherever they are filled. With just one entry there is nothing to step down to, so both boxes share it.

Tests should pin down the plain defaults for both boxes, the fallback on a short list, the step down to a neighbouring count, and an empty list that stays at -1. They should also check that an existing selection survives unchecking and rechecking, and that unchecking a box without a selection chooses nothing. OnLastObsSelect needs no change, since it handles counts that the user picks directly.

@@ -12,6 +12,16 @@
 
 using S = knSession;
 namespace T = frmSessionText;
+
+// Gives a "Last" list without a selection a count to start from: the entry for count, or the last
+// entry when the data has fewer points. An empty list stays without a selection, and a selection
+// already made is kept. taken is the entry the other "Last" box uses, -1 for none: the next
+// shorter count is chosen instead of it, unless the list has one entry only.
+void SelectDefaultCount(frmList& list, int32_t count, int32_t taken) {
+  if (list.HasSelection()) return;
+  if (!list.Select(std::to_string(count))) list.selected = static_cast<int32_t>(list.entries.size()) - 1;
+  if (list.selected > 0 && list.selected == taken) --list.selected;
+}
 
 }  // namespace
 
@@ -166,6 +176,14 @@
   (which == 0 ? c_.last1List : c_.last2List).enabled = on;
   (which == 0 ? c_.last1From : c_.last2From).enabled = on;
   (which == 0 ? c_.last1To : c_.last2To).enabled = on;
+  if (on) {
+    // A checked box without a count would ask for nothing, so it starts from the program's
+    // default counts, 5 and 10. Both lists hold the same entries, so their indexes compare.
+    const bool otherOn = (which == 0 ? c_.last2 : c_.last1).checked;
+    const int32_t otherEntry = (which == 0 ? c_.last2List : c_.last1List).selected;
+    SelectDefaultCount(which == 0 ? c_.last1List : c_.last2List, which == 0 ? 5 : 10, otherOn ? otherEntry : -1);
+  }
+  // Comes after the default count, which the From and To texts depend on.
   UpdateAAPCEndRangeText();
   SomethingChanged();
 }
